A font button passes its whole label to the push-button drawing, however narrow the button is. With a long family name the text is wider than the button, and the user can probably no longer read the size at the end. When the label is too wide, the drawn family name should be cut short and end in "...", with the size still shown whole, as in "Arial..., 12". Labels that fit, "(none)", and buttons too narrow even for the dots and the size should be drawn as they are now. GetLabel must keep returning the unshortened label.

Draw fills a 300-byte buffer through GetLabel, stores the returned length in info.length and calls UThemeDraw::DrawPushButton with the view's bounds. Nothing on that path compares the text with the width of the button. The only limit GetLabel knows is a capacity in bytes, and for Draw that capacity is large enough for the longest possible label.

A family name can be up to 255 bytes long, and the label is drawn in the chosen font itself, so a large size makes even a modest name wide. What DrawPushButton does with text wider than its rectangle still has to be checked. It probably centres or clips it, and in either case the end of the label is at risk. That end is the size, which is short and cannot be guessed from the rest, whereas a family name usually stays recognisable from its first letters. So the name is the part to shorten.

The shortening belongs in drawing and not in GetLabel. GetLabel has a byte capacity and no notion of pixels, and its tests compare the returned text and the cut length exactly. If its result depended on the button's width, those callers would get different strings for the same font. GetLabel therefore keeps its contract, and Draw fits the text afterwards.

To shorten only the name, Draw has to know where the name ends inside the label. I could search backwards for the last comma, which works because only a space and digits follow it, but that recovers by parsing something the code knew a moment earlier. I prefer to move the text building into a helper, BuildLabel, which also reports the name's length. GetLabel becomes a thin wrapper that still runs Checked first, so a view of another class still raises the same error. Draw passes the font it has already put in info.font, so the label is built from the font that draws it.

The fitting itself goes into FitLabel. It measures the whole label with UFontDesc::MeasureText and returns at once if the label fits. Otherwise it builds the tail, meaning the dots followed by the separator and the size, and measures that. The room left over goes to UFontDesc::FitText, which tells how much of the name can stay. I take its result to be a count of bytes that ends on a character boundary, as its signature suggests, and that should be confirmed against its implementation.

An example with a font whose characters are all 8 pixels wide shows the effect. "Arial Narrow, 12" has 16 characters and needs 128 pixels. On a button 112 pixels wide, the present code passes all 16 bytes to DrawPushButton. With a margin of 4 pixels at each end, the new code has 104 pixels of room. The tail "..., 12" takes 56 of them and leaves 48, which is six characters, "Arial " with its trailing space. The space is dropped, so the button shows "Arial..., 12", which is 96 pixels wide. On the same button "Arial, 12" needs 72 pixels, fits, and is passed on unchanged.

The trailing space is worth that one loop, because a gap between the name and the dots looks like a mistake. I use three ASCII full stops and not the single ellipsis character, since the label is drawn in whatever font the user picked and many small fonts may lack that glyph. A missing-glyph box would be worse than a name that runs too far.

Without a font, BuildLabel reports a name length of 0 and FitLabel returns the label untouched. "(none)" has no size to protect, and cutting it would only make it harder to understand. The same early return covers a width so small that nothing remains between the margins. If the tail alone takes up all the room, the full label is also left as it is, because no shortened form would show any of the name. Between those cases there is a narrow range where the tail fits but not one letter of the name does. The button then shows "..., 12", which still tells the user the size.

The buffer needs a second look, because the fitted label can be longer in bytes than the one it replaces: removing one narrow letter and adding three dots gives two bytes more. The longest label is 262 bytes, so three more bytes make 265 at worst, well within 300. The comment above the buffer should state that. The tail has its own small array, since it is at most three dots, two bytes of separator and five digits, and copying from a separate array also avoids overlapping copies inside the label.

For the width I use UView::DefaultGetSize, which is documented to give the size of the bounds and to accept a null output, so Draw does not have to compute it from the rectangle. The 4-pixel margin is my choice. It is small on purpose, so that a label which looks right today is not shortened without need. If the theme's own text inset turns out to be larger, the constant is the one place to adjust.

Fitting happens at every draw and nothing is stored in the view. A new font or a new width therefore takes effect at the next repaint, with no cached text to invalidate. The cost is one extra measurement when the label fits and three calls into the font code when it does not, which is small for a single button. The description at the top has to change, because it says that GetLabel builds the text at each draw.

A test can choose the button's width from MeasureText, draw the button, and compare the pixels with a direct DrawPushButton call given the expected text. It should cover a label that just fits, one a pixel too wide, a name cut right after a space, "(none)" on a narrow button, and a button narrower than the dots and the size. It should also check that GetLabel returns the full text for a button whose drawn label is shortened.

@@ -1,8 +1,9 @@
 /*
  * Shows a font's name and size on a push button and lets the user pick another through a font
  * chooser. MouseUp raises the open chooser or starts one with the view as context; FontChosen
- * takes the font out of it, disposes of it and sends the view's command. GetLabel builds the text
- * anew at each draw, so a changed font needs only a repaint.
+ * takes the font out of it, disposes of it and sends the view's command. Each draw builds the label
+ * anew and fits it to the button's width, so a changed font or width needs only a repaint. GetLabel
+ * gives the label as it is before that fitting.
  */
 #include "ui/view/classes/UFontButtonView.h"
 
@@ -20,8 +21,55 @@
 
 constexpr u32 kTag = ModuleTag("VFB");
 constexpr char kNone[] = "(none)";
+constexpr char kMore[] = "...";       // stands for the cut end of a family name
+constexpr u32 kMoreLength = sizeof kMore - 1;
+constexpr i32 kLabelMargin = 4;       // pixels kept free at each end of the button
 
 SFontButtonView* Fields(SView* view) { return reinterpret_cast<SFontButtonView*>(view); }
+
+// "Family, size", or "(none)" without a font, cut to capacity; the length written. *nameLength gets
+// the bytes of the family name at its start, 0 for "(none)".
+u32 BuildLabel(SFontDesc font, u8* out, u32 capacity, u32* nameLength) {
+    *nameLength = 0;
+    if (!font) {
+        // The terminator is left out, so the caller must use the returned length: 6 for the whole
+        // text, or 4 and "(non" when the capacity is 4.
+        const u32 n = sizeof kNone - 1 < capacity ? u32(sizeof kNone - 1) : capacity;
+        UMemory::Copy(out, kNone, n);
+        return n;
+    }
+    SPString family = {};
+    u16 size = 0;
+    family.len = u8(UFontDesc::GetFamilyName(font, family.text, sizeof family.text, &size));
+    // Done before the length is taken below, as it may change the name.
+    UFileType::ReplaceExtension(&family, nullptr);
+    u32 n = family.len < capacity ? family.len : capacity;
+    UMemory::Copy(out, family.text, n);
+    *nameLength = n;
+    // Arial at size 12 gives "Arial, 12". With a capacity of 6 only the comma still fits, and
+    // FormatUnsigned is left a capacity of 0.
+    for (const char* p = ", "; *p && n < capacity; ++p) out[n++] = u8(*p);
+    return n + UText::FormatUnsigned(size, out + n, capacity - n, 0);
+}
+
+// Cuts the family name of a label wider than room pixels, keeping the size whole: "Arial..., 12".
+// "(none)" stays as it is, and so does a label whose dots and size alone fill the room. The new
+// length, at most kMoreLength above the old one, for which text must have space.
+u32 FitLabel(SFontDesc font, u8* text, u32 length, u32 nameLength, i32 room) {
+    if (!nameLength || room <= 0) return length;
+    if (UFontDesc::MeasureText(font, text, length) <= u32(room)) return length;
+    u8 tail[16];   // three dots, two bytes of separator and up to five digits
+    const u32 sizeLength = length - nameLength;
+    UMemory::Copy(tail, kMore, kMoreLength);
+    UMemory::Copy(tail + kMoreLength, text + nameLength, sizeLength);
+    const u32 tailWidth = UFontDesc::MeasureText(font, tail, kMoreLength + sizeLength);
+    if (tailWidth >= u32(room)) return length;
+    u32 keptWidth = 0;
+    u32 kept = UFontDesc::FitText(font, text, nameLength, room - i32(tailWidth), &keptWidth);
+    while (kept && text[kept - 1] == ' ') --kept;   // no gap before the dots
+    UMemory::Copy(text + kept, tail, kMoreLength + sizeLength);
+    return kept + kMoreLength + sizeLength;
+}
 
 bool ChooserOpen(const SFontButtonView* b) {
     return b->chooser && b->chooser->window.magic == kViewMagic && b->chooser->magic == kFontChooserMagic;
@@ -29,13 +77,17 @@
 
 void Draw(SView* view, SImagePort* image, const SRect*, uptr) {
     // Large enough for the longest label: a 255-byte family name, two bytes of separator and up to
-    // five digits make 262.
+    // five digits make 262, and FitLabel may add three.
     u8 text[300];
     SThemeLabelInfo info = {};
     info.state = view->classFlags;
     info.font = Fields(view)->titled.font;
     info.text = text;
-    info.length = UFontButtonView::GetLabel(view, text, sizeof text);
+    u32 nameLength = 0;
+    const u32 length = BuildLabel(info.font, text, sizeof text, &nameLength);
+    i32 width = 0;
+    UView::DefaultGetSize(view, &width, nullptr);
+    info.length = FitLabel(info.font, text, length, nameLength, width - 2 * kLabelMargin);
     UThemeDraw::DrawPushButton(image, &view->bounds, &info);
 }
 
@@ -88,25 +140,8 @@
 const SViewClass* GetClass() { return &kFontButtonClass; }
 
 u32 GetLabel(SView* view, u8* out, u32 capacity) {
-    const SFontDesc font = Checked(view)->titled.font;
-    if (!font) {
-        // The terminator is left out, so the caller must use the returned length: 6 for the whole
-        // text, or 4 and "(non" when the capacity is 4.
-        const u32 n = sizeof kNone - 1 < capacity ? u32(sizeof kNone - 1) : capacity;
-        UMemory::Copy(out, kNone, n);
-        return n;
-    }
-    SPString family = {};
-    u16 size = 0;
-    family.len = u8(UFontDesc::GetFamilyName(font, family.text, sizeof family.text, &size));
-    // Done before the length is taken below, as it may change the name.
-    UFileType::ReplaceExtension(&family, nullptr);
-    u32 n = family.len < capacity ? family.len : capacity;
-    UMemory::Copy(out, family.text, n);
-    // Arial at size 12 gives "Arial, 12". With a capacity of 6 only the comma still fits, and
-    // FormatUnsigned is left a capacity of 0.
-    for (const char* p = ", "; *p && n < capacity; ++p) out[n++] = u8(*p);
-    return n + UText::FormatUnsigned(size, out + n, capacity - n, 0);
+    u32 nameLength = 0;
+    return BuildLabel(Checked(view)->titled.font, out, capacity, &nameLength);
 }
 
 void FontChosen(void* view, SViewMessage* message) {
